A Panel caption that contains a character stored as a surrogate pair, such as a mathematical italic letter, is painted as two broken halves in two cells. It should appear as one glyph in one cell, so the rest of the caption stays aligned with the controls.

Panel walks caption_ one QChar at a time, both in the loop of CharacterCell and in the loop of paintEvent. A character outside the Basic Multilingual Plane occupies two QChars in a QString, and neither half means anything alone. CharacterCell therefore measures each half separately, and paintEvent passes each half to drawText as its own string. The font can only show some substitute for such a half, and the width of the caption comes from two measurements that have nothing to do with the real glyph.

Both loops have to agree, because the cells also position whatever stands over the blanks of the caption. I keep the index as a QString index, since callers get it from there: one test passes the result of Caption().indexOf() straight to CharacterCell. Renumbering the cells by code point would shift every index after a pair. Instead, the first half owns a cell as wide as the whole pair, and the second half gets an empty-width cell just after it. The width of the pair is rounded up, plus one pixel in bold, so the grid stays on whole pixels. In paintEvent, the first half draws both QChars together and the second half is skipped.

Take a caption made of U+1D466 followed by an equals sign, in a regular font, left-aligned. Suppose the substitute for each half and the real glyph all advance 7.2 pixels. Today the halves take 8 pixels each, so CharacterCell(2), the equals sign, starts 16 pixels from the left of the caption area. With the change, cell 0 is 8 pixels wide, cell 1 is empty, and cell 2 starts at 8. For the plain caption "y=", no pair is found, so each character keeps the CellWidth value it has now and is drawn as the same one-character string.

An unpaired half at either end of the caption must not cause a read outside the string, so the pair check tests its bounds first, including for index -1. Such a half keeps its present treatment. Negative and past-the-end indices still give width 0, because the width is only set when the loop reaches the requested index. A test should check that the second half has zero width, that the next cell starts where the pair's cell ends, and that centred and right-aligned captions count the pair once in their total.

@@ -16,6 +16,12 @@
 #include <cmath>
 
 namespace odestep {
+
+// Whether a surrogate pair, two QChars that make up one glyph, starts at `index`.
+static bool PairStartsAt(const QString& text, int index) {
+  return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate() &&
+         text[index + 1].isLowSurrogate();
+}
 
 Panel::Panel(const QString& caption, Qt::Alignment caption_alignment, QWidget* parent)
     : QWidget(parent), caption_(caption), caption_alignment_(caption_alignment) {
@@ -38,17 +44,26 @@
   const QRect area = CaptionArea();
   int before = 0;
   int total = 0;
+  int width = 0;
   for (int at = 0; at < caption_.size(); ++at) {
-    const int width = CellWidth(caption_[at]);
-    if (at < index) before += width;
-    total += width;
+    int cell = CellWidth(caption_[at]);
+    // The first half of a surrogate pair has the cell of the whole glyph, rounded as CellWidth
+    // does; the second half has an empty-width cell just after it.
+    if (PairStartsAt(caption_, at)) {
+      const qreal advance = QFontMetricsF(font()).horizontalAdvance(caption_.mid(at, 2));
+      cell = static_cast<int>(std::ceil(advance)) + (font().bold() ? 1 : 0);
+    } else if (PairStartsAt(caption_, at - 1)) {
+      cell = 0;
+    }
+    if (at < index) before += cell;
+    if (at == index) width = cell;
+    total += cell;
   }
   int left = area.left();
   if (caption_alignment_ & Qt::AlignHCenter) left += (area.width() - total) / 2;
   // QRect::right() is the last pixel inside, hence the + 1: in a panel 160 wide the area ends at
   // 158, and a 50-pixel caption starts at 109.
   if (caption_alignment_ & Qt::AlignRight) left = area.right() + 1 - total;
-  const int width = index >= 0 && index < caption_.size() ? CellWidth(caption_[index]) : 0;
   const QFontMetrics metrics(font());
   const int top = area.top() + (area.height() - metrics.height()) / 2;
   return QRect(left + before, top, width, metrics.height());
@@ -71,9 +86,11 @@
   painter.setPen(palette().color(QPalette::WindowText));
   const int ascent = QFontMetrics(font()).ascent();
   for (int index = 0; index < caption_.size(); ++index) {
-    if (caption_[index].isSpace()) continue;
+    // The second half of a surrogate pair is drawn together with the first.
+    if (caption_[index].isSpace() || PairStartsAt(caption_, index - 1)) continue;
     const QRect cell = CharacterCell(index);
-    painter.drawText(QPoint(cell.left(), cell.top() + ascent), QString(caption_[index]));
+    const int length = PairStartsAt(caption_, index) ? 2 : 1;
+    painter.drawText(QPoint(cell.left(), cell.top() + ascent), caption_.mid(index, length));
   }
 }
 
